The settings file fuzz harness only exercises half of the File menu's work with .set files. It opens the input and checks the block the editor would write, but its save dialog always cancels, so a fault in File > Setting Data > Save goes unnoticed. When an opened file leaves fields that can be written, the harness should also save them, confirm that the saved file holds exactly the block the editor built, and open that file again. A user must be able to rely on a saved file opening later with the controller's own bytes intact.

The harness drives File > Setting Data > Open with arbitrary bytes and then, if a block is shown and MakeWriteData accepts the fields, inspects WriteData in memory. That proves the editor can build a 64-character block that keeps characters 9 to 20 and 57 to 64 of the input. It says nothing about what lands on disk, because OneFile::saveFile returns an empty string, which the dialog interface defines as a cancelled dialog. Save therefore cannot produce a file in this harness.

The missing half matters because Open is strict about length. The settings loader shows a file's text only when it is exactly one block long, so a Save that added a line ending or dropped a character would create a file the program itself refuses. Take a readable block whose fields are all in range. Under the present lines out has 64 characters and the run ends there. If Save were to write those characters followed by CR LF, the file would hold 66 bytes and nothing would notice. With the new lines the comparison of written against out.toLatin1() stops the run.

I want to go through mnuSave_Click and not write the block to a file in the harness, since a file the harness writes itself would only test QFile. OneFile gets a savePath beside path, and World points it at saved.set in the temporary directory, next to input.set. Keeping the two names apart means the fuzzer's input is not overwritten by the saved result.

One trap is the overwrite question. SilentBoxes answers No to every question, and the File menu asks before replacing an existing file. From the second successful save onwards, a leftover saved.set would probably make Save give up quietly, and the harness would then compare a new block with an old file. So saveAndReopen removes the file first and requires that it is gone. Changing the boxes to answer Yes would also work, but SilentBoxes is shared by the widget harnesses, and its answer to other questions should stay as it is.

Reopening reuses the same mnuOpen_Click, with dialogs.path pointed at the saved file for that one call and restored straight afterwards. The restoration is necessary because the same World probably serves every input, and the next input must go to input.set again. ClearDisplay runs before the reopening, because otherwise field 0 would still show the text from the first open and the check for a non-empty field would pass even if the saved file were refused.

After the reopening I require that something is shown, and if the fields can be written, that the second block still keeps the same two stretches of characters. The type byte lies inside characters 57 to 64, so a file of this controller's type remains one after saving. I do not require the second block to equal the first in full. Some fields pass through conversions such as volts and percent, and whether each of those is exactly repeatable still has to be checked, so a stricter demand could abort on a harmless rounding step. The comparison of both stretches now serves two blocks, which is why it moves into keepsFileBytes together with the length condition; the existing check loses nothing.

Inputs that show nothing behave as before. A file of 63 bytes must leave shown false under the existing length check, so the branch is not entered and no save is attempted, today or afterwards. The same holds for a readable block with a field MakeWriteData refuses: the harness makes no claim about Save there, because the condition that guards the branch is false.

The harness is itself the test, so what counts is having a seed that reaches the new part: a 64-character block of this controller's type with all fields in range. Running two such blocks in one process also covers the removal of the earlier saved file. The comment at the top describes only Open, so it has to mention Save as well.

@@ -1,6 +1,8 @@
 // A settings file's bytes through the path File > Setting Data > Open takes: the file is
 // read from disk, checked for length and shown in the settings editor. Whatever it holds,
 // the fields either show a block that can be written back as it was, or nothing changes.
+// Fields that can be written also go through File > Setting Data > Save: the file it makes
+// holds the block to the byte and opens again.
 #include "editor/settings_editor.h"
 #include "fuzz/widget_harness.h"
 #include "logview/frm_log.h" // LogViewer keeps a QPointer to it
@@ -19,9 +21,10 @@
 namespace {
 
 struct OneFile : FileDialogs {
-    QString path;
+    QString path; // what Open is given
+    QString savePath; // what Save is given
     QString openFile(const QString &) override { return path; }
-    QString saveFile(const QString &) override { return {}; }
+    QString saveFile(const QString &) override { return savePath; }
 };
 
 struct World {
@@ -39,8 +42,39 @@
     {
         editor.MainIni();
         dialogs.path = dir.filePath(QStringLiteral("input.set"));
+        dialogs.savePath = dir.filePath(QStringLiteral("saved.set"));
     }
 };
+
+// A whole block that carries the bytes the tool does not own as `file` holds them.
+bool keepsFileBytes(const QString &out, const QString &file)
+{
+    return out.size() == block::Length && out.mid(8, 12) == file.mid(8, 12) && out.mid(56, 8) == file.mid(56, 8);
+}
+
+// Saves the fields on show, which build the block `out`, and opens the file that makes.
+void saveAndReopen(World &w, const QString &out)
+{
+    // The boxes answer No to overwriting, so the file of an earlier input must be gone.
+    QFile::remove(w.dialogs.savePath);
+    require(!QFile::exists(w.dialogs.savePath));
+    w.files.mnuSave_Click();
+    QFile saved(w.dialogs.savePath);
+    require(saved.open(QIODevice::ReadOnly));
+    const QByteArray written = saved.readAll();
+    saved.close();
+    require(written == out.toLatin1());
+
+    // Blank first, so that only the saved file can fill the fields.
+    w.editor.ClearDisplay();
+    const QString input = w.dialogs.path;
+    w.dialogs.path = w.dialogs.savePath;
+    w.files.mnuOpen_Click();
+    w.dialogs.path = input;
+    require(!w.editor.TxtData(0)->text().isEmpty());
+    if (w.editor.MakeWriteData(QString()))
+        require(keepsFileBytes(w.editor.WriteData(), out));
+}
 
 } // namespace
 
@@ -62,8 +96,8 @@
     if (shown && w.editor.MakeWriteData(QString())) {
         // Written back from a file alone: the bytes the tool does not own are the file's.
         const QString out = w.editor.WriteData();
-        require(out.size() == block::Length && out.mid(8, 12) == bytes.mid(8, 12)
-                && out.mid(56, 8) == bytes.mid(56, 8));
+        require(keepsFileBytes(out, bytes));
+        saveAndReopen(w, out);
     }
     return 0;
 }
